The BodyStream tests mostly count what a reader receives and hardly look at what it is. The any-order cases only add up sizes, the threaded case compares offsets alone, and the filler repeats one byte, so 2 MiB parts at different MiB offsets look identical. A stream that mixed up the bytes of two parts could still pass. We want the tests to confirm that a reader gets the accepted ranges in arrival order with the right bytes, and that acks of taken and refused parts behave. Continuing after a timeout midway through a body also needs covering.

A part has three members that matter to its reader: the offset, the bytes and the ack. The reader uses the offset to put the bytes in place, and the ack to tell the sender that the part was used. The present tests check these members unevenly, and the bytes worst of all, because no comparison in the lines I am about to touch reads a byte value.

The first cause is the filler in `part`. It calls `p.bytes.assign(size, static_cast<std::uint8_t>(offset))`, so every byte of a part has the same value, and that value is the low byte of the offset. Even a test that did look at the bytes could not notice a part whose content was shifted or reversed within itself.

The threaded test shows the weakness most clearly. Its parts are 2 MiB long and start at 4 MiB, 0 and 2 MiB. All three offsets are multiples of 256, so the low byte is 0 each time and the test sends 6 MiB of zeros. If the stream delivered the right offsets with the buffers of two parts exchanged, the comparison of `offsets` would still succeed.

The second cause is the reading loop of the table test. It adds `p.bytes.size()` to `taken` and expects 10. Take a 10-byte body where 4 bytes at offset 4 are accepted, 4 bytes at offset 2 are refused, and then 4 bytes at 0 and 2 bytes at 8 are accepted. If the stream handed over the refused part in place of the one at 4, the sum would still be 4 + 4 + 2, which is 10. The test would pass with bytes 6 and 7 missing and bytes 2 and 3 delivered twice.

I therefore want a filler in which each byte depends on its own position in the body. The plain low byte of the position is the obvious candidate, but it repeats every 256 bytes, so the three 2 MiB parts would again be equal to each other. I combine the three low bytes of the position with XOR in `byte_at`. The first byte of the part at 4 MiB then becomes 64, the one at 2 MiB becomes 32 and the one at 0 stays 0. Inside a 2 MiB part the position only uses bits 0 to 20, so moving by 2 or 4 MiB flips a fixed bit of the result, and corresponding bytes of the three parts differ everywhere.

For small bodies the same function gives values that are easy to read. In the 10-byte example, the part at offset 4 is filled with 4, 4, 4, 4 today and will hold 4, 5, 6, 7. The part at 8 is filled with 8, 8 today and will hold 8, 9.

To check the bytes I could assemble the whole body in a buffer and compare it with an expected one. That loses information: a range delivered twice simply overwrites itself, and a missing byte 0 would be hidden in a zeroed buffer, because the correct value there is also 0. It would also say little about where a 6 MiB body went wrong. Checking each part against its own offset, and recording the ranges separately, avoids both problems. `holds_its_range` returns a `::testing::AssertionResult`, so a failure names the first wrong position with the value found and the value wanted.

The table test and the threaded test both need to take parts until `next` returns something else, so that loop moves into `take_all`. It checks the bytes of each part, records its offset and size, adds up the bytes and keeps the outcome that ended the loop. The outcome has to be returned, because the threaded test expects `End`, and a reader that ran out of time must stay distinguishable from one that finished.

In the table test the expected ranges follow from the data already there: they are the parts whose `accepted` entry is true, in the order in which they are added. Comparing them with the ranges taken covers three things at once, namely that no refused part is delivered, that no accepted part is lost, and that arrival order is kept. For the example above the expected list is (4, 4), (0, 4), (8, 2). I keep the total of 10 as a separate expectation, because it also guards the table itself against a case whose accepted parts do not cover the body. The second call that expects `End` stays too, with its comment adjusted, since the loop it refers to now lives in the helper.

The acks belong to the same question. `BodyStream` documents that a refused part's ack is not called, and that an ack is told null when its part was taken and used. The table test passes no list to `part` today, so it cannot observe either. With one list per part, and `take_all` answering each part it takes, an accepted part must end up with a single "taken" and a refused one with an empty list. The lists are declared before the stream because the stream's destructor may still call the acks of waiting parts, and after a failed expectation there could be some left.

The failure test has a similar gap. It adds a part to the failed stream with an ack attached, but nothing looks at the list afterwards, so an ack called by mistake on refusal would go unnoticed. The part in `first`, taken before the failure, can settle this in the same step. I check that it still has its offset, its 4 bytes and its ack, then call the ack with null. The list must then read "gone", "taken", and an extra "gone" from the refused part would break that comparison.

The timeout test currently stops once `next` returns `Part` after the late arrival, without asking what arrived. Adding the offset, the size and the byte check there is cheap. It also leaves a different situation open, because its timeout happens before anything has been taken, whereas a slow transfer is more likely to stall somewhere in the middle.

I give that situation a test of its own. The stream receives bytes 6 to 9 of 10, the reader takes them and then times out after 20 ms. The range already taken must still count as given, so offering it again is refused, and `complete` must be false because bytes 0 to 5 are missing. Once those six bytes are added, the reader gets exactly them and then `End`. This follows from the documented contract, which says that a timeout leaves the stream as it is and that overlap is judged against parts already given.

Two practical points remain. The `EXPECT_TRUE` inside `take_all` reports a line in the helper, so the table test needs a `SCOPED_TRACE` with the case name, or a failure there would not say which case caused it. Filling and checking 6 MiB byte by byte costs more than one `assign`, but it is a simple linear loop, and I expect it to stay far below the 5 second wait of the threaded reader.

@@ -17,12 +17,54 @@
 
 using namespace std::chrono_literals;
 
-// Fills the part with the low byte of its offset. With a list given, the ack appends the error
+using Range = std::pair<std::uint64_t, std::size_t>;  // offset, size
+
+// The byte every body in these tests holds at a position. The three low bytes of the position are
+// mixed, since the lowest alone repeats every 256 bytes and would make parts at MiB offsets equal.
+std::uint8_t byte_at(std::uint64_t position) {
+  return static_cast<std::uint8_t>(position ^ (position >> 8) ^ (position >> 16));
+}
+
+// Passes when each byte of the part is the one its place in the body calls for, and otherwise
+// names the first that isn't.
+::testing::AssertionResult holds_its_range(const BodyStream::Part& p) {
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    const std::uint64_t position = p.offset + i;
+    if (p.bytes[i] != byte_at(position)) {
+      return ::testing::AssertionFailure() << "byte " << position << " is " << static_cast<int>(p.bytes[i])
+                                           << ", not " << static_cast<int>(byte_at(position));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Taken {
+  std::vector<Range> ranges;  // in the order taken
+  std::uint64_t bytes = 0;
+  BodyStream::Next last = BodyStream::Next::Part;  // what ended the taking
+};
+
+// Takes parts until next() gives anything else. Each part's bytes are checked, and its ack, if it
+// has one, is told that the part was used.
+Taken take_all(BodyStream& s, std::chrono::milliseconds wait) {
+  Taken t;
+  BodyStream::Part p;
+  while ((t.last = s.next(p, wait)) == BodyStream::Next::Part) {
+    EXPECT_TRUE(holds_its_range(p));
+    t.ranges.emplace_back(p.offset, p.bytes.size());
+    t.bytes += p.bytes.size();
+    if (p.ack) p.ack(nullptr);
+  }
+  return t;
+}
+
+// Fills the part with the bytes of its range. With a list given, the ack appends the error
 // text, or "taken" when called with null, so a test can see which parts were answered and how.
 BodyStream::Part part(std::uint64_t offset, std::size_t size, std::vector<std::string>* acks = nullptr) {
   BodyStream::Part p;
   p.offset = offset;
-  p.bytes.assign(size, static_cast<std::uint8_t>(offset));
+  p.bytes.resize(size);
+  for (std::size_t i = 0; i < size; ++i) p.bytes[i] = byte_at(offset + i);
   if (acks) p.ack = [acks](const std::string* e) { acks->push_back(e ? *e : "taken"); };
   return p;
 }
@@ -30,7 +72,7 @@
 TEST(BodyStream, PartsInAnyOrderMakeTheWholeAndOverlapsAreRefused) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::size_t>> parts;  // offset, size
+    std::vector<Range> parts;
     std::vector<bool> accepted;
   };
   // The body is 10 bytes long, and the accepted parts of a case cover it exactly once. In
@@ -48,20 +90,30 @@
       {"empty", {{0, 0}, {0, 10}}, {false, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> acks(c.parts.size());  // one list for each part
+    std::vector<Range> accepted;
     BodyStream s(10);
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      auto refused = s.add(part(c.parts[i].first, c.parts[i].second));
+      if (c.accepted[i]) accepted.push_back(c.parts[i]);
+      auto refused = s.add(part(c.parts[i].first, c.parts[i].second, &acks[i]));
       EXPECT_EQ(!refused, c.accepted[i]) << c.name << " part " << i << (refused ? ": " + *refused : "");
     }
     // The stream is complete as soon as all bytes have been added, before the reader has taken any
     // of them.
     EXPECT_TRUE(s.complete()) << c.name;
-    std::uint64_t taken = 0;
+    // The reader gets the accepted parts in the order they were added, and none of the refused.
+    const Taken t = take_all(s, 1s);
+    EXPECT_EQ(t.ranges, accepted) << c.name;
+    EXPECT_EQ(t.bytes, 10u) << c.name;
+    EXPECT_EQ(t.last, BodyStream::Next::End) << c.name;
+    // End repeats: take_all() already stopped on it, and asking again gives the same answer.
     BodyStream::Part p;
-    while (s.next(p, 1s) == BodyStream::Next::Part) taken += p.bytes.size();
-    EXPECT_EQ(taken, 10u) << c.name;
-    // End repeats: the loop above already stopped on it, and asking again gives the same answer.
     EXPECT_EQ(s.next(p, 1s), BodyStream::Next::End) << c.name;
+    // An accepted part is answered once, by its taker. A refused part's ack is never called.
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+      EXPECT_EQ(acks[i], std::vector<std::string>(c.accepted[i] ? 1 : 0, "taken")) << c.name << " part " << i;
+    }
   }
 }
 
@@ -78,13 +130,10 @@
       ASSERT_FALSE(s.add(part(off, 2u << 20)));
     }
   });
-  std::vector<std::uint64_t> offsets;
-  BodyStream::Part p;
-  BodyStream::Next n;
-  while ((n = s.next(p, 5s)) == BodyStream::Next::Part) offsets.push_back(p.offset);
+  const Taken t = take_all(s, 5s);
   producer.join();
-  EXPECT_EQ(n, BodyStream::Next::End);
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{4u << 20, 0u, 2u << 20}));
+  EXPECT_EQ(t.last, BodyStream::Next::End);
+  EXPECT_EQ(t.ranges, (std::vector<Range>{{4u << 20, 2u << 20}, {0u, 2u << 20}, {2u << 20, 2u << 20}}));
 }
 
 TEST(BodyStream, FailingTellsWaitingPartsAndWakesTheReader) {
@@ -116,6 +165,14 @@
   EXPECT_EQ(s.add(part(6, 4, &acks)), std::optional<std::string>("gone"));
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.error(), "gone");
+  // The part taken before the failure is untouched by it, and its ack is still there to be called.
+  // The list also shows that the part refused just now was not answered through its ack.
+  EXPECT_EQ(first.offset, 0u);
+  EXPECT_EQ(first.bytes.size(), 4u);
+  EXPECT_TRUE(holds_its_range(first));
+  ASSERT_TRUE(first.ack != nullptr);
+  first.ack(nullptr);
+  EXPECT_EQ(acks, (std::vector<std::string>{"gone", "taken"}));
 }
 
 TEST(BodyStream, AReaderWithNothingComingTimesOutAndTheStreamStaysOpen) {
@@ -127,6 +184,25 @@
   EXPECT_FALSE(s.failed());
   ASSERT_FALSE(s.add(part(0, 10)));
   EXPECT_EQ(s.next(p, 1s), BodyStream::Next::Part);
+  EXPECT_EQ(p.offset, 0u);
+  EXPECT_EQ(p.bytes.size(), 10u);
+  EXPECT_TRUE(holds_its_range(p));
+}
+
+TEST(BodyStream, AReaderTimingOutMidwayGoesOnWithTheBytesStillMissing) {
+  BodyStream s(10);
+  ASSERT_FALSE(s.add(part(6, 4)));
+  const Taken before = take_all(s, 20ms);
+  EXPECT_EQ(before.last, BodyStream::Next::Timeout);
+  EXPECT_EQ(before.ranges, (std::vector<Range>{{6, 4}}));
+  // The range already taken still counts as given, so it can't be added a second time.
+  EXPECT_TRUE(s.add(part(6, 4)).has_value());
+  EXPECT_FALSE(s.complete());
+
+  ASSERT_FALSE(s.add(part(0, 6)));
+  const Taken after = take_all(s, 1s);
+  EXPECT_EQ(after.last, BodyStream::Next::End);
+  EXPECT_EQ(after.ranges, (std::vector<Range>{{0, 6}}));
 }
 
 TEST(BodyStream, ACallEndingEarlyFailsTheStreamButNotOnceAllWasTaken) {
